Scripts can ask for the first and last moment of a month, but not of a day or a week, so a daily or weekly report has to work out its own range. Please offer StartOfTheDay, EndOfTheDay, StartOfTheWeek and EndOfTheWeek as built-in routines. Weeks run Monday to Sunday, and an end is the period's last millisecond, as it is for months.

The routine table gives scripts StartOfTheMonth and EndOfTheMonth, which forward to startOfTheMonth and endOfTheMonth in the format library. There is no such pair for the day or the week, and the format library declares none either, although it does have one for the year. A script can take DateOf for the start of a day, but the end of a day and both ends of a week are left to hand-written arithmetic, which is easy to get wrong. The new entries therefore need a little computation of their own, and small helpers beside compareMoments are the right place for it.

For the end of a day I join dateOf(moment) with encodeTime(23, 59, 59, 999) through composeDateTime. Plain addition looks equivalent but fails before the origin, because there the fraction still counts forward from the start of the day. The value -1.25 is 1899-12-29 06:00. Adding the last millisecond's fraction to -1 gives a value just below zero, which is one millisecond past midnight on 30 December. composeDateTime is documented to handle dates before the origin, so the result stays on 29 December.

The week needs a choice of first day. The library has dayOfWeek, where 1 is Sunday, and dayOfTheWeek, where 1 is Monday. I use dayOfTheWeek, because the name StartOfTheWeek pairs with it and weekOfTheYear also starts its weeks on Monday. Moving the date by 1 - dayOfTheWeek(moment) days gives that Monday, and six days later is the Sunday whose last millisecond ends the week. I go through incDay instead of bare subtraction so that the library's range check applies: the week of 31 December 9999 ends in the year 10000, so EndOfTheWeek should raise ConvertError for it.

Take Wednesday 15 May 2024 at 14:35. Today a call to any of the four names finds no library routine, so unless the script or the host supplies one, it ends in "Unknown identifier". With the new entries StartOfTheDay gives 15 May 00:00 and EndOfTheDay gives 15 May 23:59:59.999. dayOfTheWeek is 3, so StartOfTheWeek moves back two days to Monday 13 May 00:00, and EndOfTheWeek gives Sunday 19 May 23:59:59.999. For Sunday 19 May dayOfTheWeek is 7, so the move is six days back and lands on the same Monday. With dayOfWeek that Sunday would have started a week of its own.

A script's own declarations are resolved before the library, so a script that already defines one of these names keeps its version. A host that answers such a name only through its value handler would now be preceded by the library, which is probably rare but worth checking. Tests should pin down a midweek moment, a Monday and a Sunday, a week that crosses a month boundary, and the end of a day before 30 December 1899.

@@ -56,6 +56,25 @@
         // The tolerance is checked before ordering, so two moments half a millisecond apart
         // compare as 0 even though a < b; otherwise the result is -1 or 1.
         return Value(qint64(sameMoment(a, b) ? 0 : (a < b ? -1 : 1)));
+    }
+
+    // The last millisecond of the moment's day. composeDateTime joins the parts, since before the
+    // origin a plain sum of date and time would land on another day.
+    TDateTime endOfDay(TDateTime moment)
+    {
+        return composeDateTime(dateOf(moment), encodeTime(23, 59, 59, 999));
+    }
+
+    // Midnight of the Monday on or before the moment; weeks start on Monday, as for DayOfTheWeek.
+    TDateTime startOfWeek(TDateTime moment)
+    {
+        return incDay(dateOf(moment), 1 - dayOfTheWeek(moment));
+    }
+
+    // The last millisecond of the Sunday that closes the moment's week.
+    TDateTime endOfWeek(TDateTime moment)
+    {
+        return endOfDay(incDay(startOfWeek(moment), 6));
     }
 
     // Each entry pairs a Pascal declaration with a handler; the handler reads arguments by their
@@ -204,6 +223,14 @@
             [](Arguments &a) { return Value(dateTimeToUnix(a.dateTime(0))); } },
         { u"function IsToday(const AValue: TDateTime): Boolean;",
             [](Arguments &a) { return Value(dateOf(a.dateTime(0)) == currentDate(clockOf(a))); } },
+        { u"function StartOfTheDay(const AValue: TDateTime): TDateTime;",
+            [](Arguments &a) { return date(dateOf(a.dateTime(0))); } },
+        { u"function EndOfTheDay(const AValue: TDateTime): TDateTime;",
+            [](Arguments &a) { return date(endOfDay(a.dateTime(0))); } },
+        { u"function StartOfTheWeek(const AValue: TDateTime): TDateTime;",
+            [](Arguments &a) { return date(startOfWeek(a.dateTime(0))); } },
+        { u"function EndOfTheWeek(const AValue: TDateTime): TDateTime;",
+            [](Arguments &a) { return date(endOfWeek(a.dateTime(0))); } },
         { u"function StartOfTheMonth(const AValue: TDateTime): TDateTime;",
             [](Arguments &a) { return date(startOfTheMonth(a.dateTime(0))); } },
         { u"function EndOfTheMonth(const AValue: TDateTime): TDateTime;",
